The scripted-clock tests of the outbox can only play a receiver that takes a text or is full, never one whose port has gone away. So nothing there pins when a departed receiver's kept texts are given up. Cover that case: they are reported as PeerGone at its next try, well before the send time-out, while a merely full receiver keeps its text.

ScriptedPort::send has two outcomes today. With room == 0 it answers TimedOut, and otherwise it takes the text and answers with the default status, which is Sent. A test on the scripted clock therefore cannot express a receiver whose process ended. The difference matters because the outbox is meant to treat the two refusals in opposite ways: a full queue is worth waiting for until the send time-out, whereas a port that is gone is a reason to give its texts up and report them.

I want the stand-in itself to know about departure, so I add a gone flag to Receiver, beside room, and have send answer PeerGone when it is set. The check comes after ++receiver.tries, so a refused try still counts as a try, and before the room check, so a departed receiver takes nothing even if a test gave it room. The flag defaults to false, so scripts that do not set it get the same answers as before. I considered a general result field that any test could set, but TimedOut already follows from room, and two ways of saying "full" would be confusing. Real sockets do not suit this either, because the point is the moment of giving up, and that needs a clock that the test moves.

The new case keeps "first" and "second" for /port/leaver and makes passes until the next try is kLongestBackOff away, which is 128ms. Only then does the receiver leave, so the case covers the longest delay before the outbox can notice. A text for /port/busy is kept at that moment as well, to show that one receiver's departure costs another nothing. The loop then runs until a failure appears. It cannot run for ever, since even if the departure went unnoticed, the texts would reach their 10s time-out.

With room 0 and the present send, each try of "first" answers TimedOut, so both texts could only be lost about 10 seconds after they were sent, with TimedOut as the reason. With gone set, the next try answers PeerGone for each, so the case expects exactly two failures, both for /bin/leaver with PeerGone, at most 128ms after the departure. One text, "waits", is still kept then.

Two consequences are worth pinning in the same case. Once nothing is kept for the departed receiver, a further send should return PeerGone directly. It should neither be kept nor reach the failure handler, because that handler is for kept texts only and the caller already has the answer. Finally, /port/busy gets room for one text and should receive "waits" at its next try, which leaves the outbox empty. The comment above ScriptedPort lists what a test can set, so it has to mention receivers that have gone away too.

@@ -285,13 +285,14 @@
 namespace {
 
 // A port whose receivers take as many texts as the test gives them room for, with users, senders
-// known by name and sides without room set by the test.
+// known by name, sides without room and receivers gone away set by the test.
 class ScriptedPort : public DispatcherOutboxPort {
 public:
     struct Receiver {
         std::size_t room = 0;
         std::vector<std::string> taken;
         int tries = 0;
+        bool gone = false;  // its process went away: it takes nothing, whatever its room
     };
 
     DispatcherSendStatus send(const std::string& receiverRootName, const std::string& wireText,
@@ -299,6 +300,8 @@
     {
         Receiver& receiver = receivers[replyPort.empty() ? receiverRootName : replyPort];
         ++receiver.tries;
+        if (receiver.gone)
+            return { DispatcherSendResult::PeerGone, "the receiver has gone" };
         if (receiver.room == 0)
             return { DispatcherSendResult::TimedOut, {} };
         --receiver.room;
@@ -432,6 +435,38 @@
     }
     // Tried about once per longest wait, not at every pass.
     EXPECT_LT(port.receivers["/users/1/stuck"].tries, 13000 / DispatcherOutbox::kLongestBackOff.count() + 20);
+}
+
+TEST_F(DispatcherOutboxScheduleTest, AReceiverThatGoesAwayLosesItsTextsAtItsNextTryAndAFullOneKeepsIts)
+{
+    outbox.send("/bin/leaver", "first", "/port/leaver");
+    outbox.send("/bin/leaver", "second", "/port/leaver");
+    while (*outbox.nextTry() - now < DispatcherOutbox::kLongestBackOff)
+        passAtNextTry();
+
+    // It goes away just after a try, while another receiver is only full.
+    const Clock::time_point left = now;
+    port.receivers["/port/leaver"].gone = true;
+    ASSERT_EQ(outbox.send("/bin/busy", "waits", "/port/busy").result, DispatcherSendResult::Queued);
+    while (failures.empty())
+        passAtNextTry();
+    EXPECT_LE(now - left, DispatcherOutbox::kLongestBackOff);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& [rootName, status] : failures) {
+        EXPECT_EQ(rootName, "/bin/leaver");
+        EXPECT_EQ(status.result, DispatcherSendResult::PeerGone);
+    }
+    EXPECT_EQ(outbox.keptCount(), 1u);
+
+    // A later text to it is refused to the caller: neither kept nor reported.
+    EXPECT_EQ(outbox.send("/bin/leaver", "third", "/port/leaver").result, DispatcherSendResult::PeerGone);
+    EXPECT_EQ(outbox.keptCount(), 1u);
+    EXPECT_EQ(failures.size(), 2u);
+
+    port.receivers["/port/busy"].room = 1;
+    passAtNextTry();
+    EXPECT_EQ(port.receivers["/port/busy"].taken, std::vector<std::string> { "waits" });
+    EXPECT_TRUE(outbox.empty());
 }
 
 TEST_F(DispatcherOutboxScheduleTest, AFullReceiverOfOneUserNeverDelaysAnotherUsersTexts)
